animcurve_get_channel_index only accepts a channel name, so a script holding a channel object cannot ask where it sits in a curve. Unnamed channels have no position a script can look up, and when two channels share a name the second is never found. animcurve_get_channel has the same gap: it takes a name or an index.

Both functions should also accept a channel object. The first should give its position, the second the channel itself, and both should give -1 without an error if the curve does not contain it. Names, indexes and existing error texts must behave as they do now.

The second argument of animcurve_get_channel_index goes through one test: if KindOf(args[1]) is not VALUE_STRING, the function raises "channel name must be a string" and returns with the result still at -1. A channel object has kind VALUE_OBJECT, so it always ends there. Yet a channel object is exactly what animcurve_get_channel hands out through SetResultObject, so a script can hold a channel and have no way to ask for its position.

A name is a weak substitute for the object. The loop only considers channels whose hasName is set, and it stops at the first match. A channel without a name can therefore never be found, and a channel that shares its name with an earlier one is reported at the earlier position. AnimationCurveChannel starts with hasName false, so a freshly made channel is in the first group until something names it.

animcurve_get_channel handles a string by name and sends everything else to HVGetInt32. A channel object is not a number, so the fetcher probably raises its own conversion error there. That is the same gap with a less helpful message. Accepting a channel in one function and not the other would be odd, because a script author would expect both to understand the same kinds of channel argument.

Take a curve whose channels are two objects, both named "value". Today animcurve_get_channel_index(curve, "value") gives 0, and passing the second channel object raises the error and leaves -1. With the change the name still gives 0, because the search order is the same, while the second object gives 1. If that second channel had no name at all, passing the object would still give 1.

For animcurve_get_channel on the same curve, passing the second object returns that same object. This is useful mainly as a membership check: a channel from a different curve gives -1. It also matches animcurve_get, which returns a curve object as it is.

A channel that the curve does not contain needs a defined outcome. I treat it like a name that is not found: the result is -1 and no error is raised. The argument is well formed and the answer is simply that the curve has no such channel. An index out of range keeps its error, because the script has then made a claim about the list that is wrong.

The name loop exists twice at present, once returning the channel and once returning its position. Adding an object search to each function would give four loops that have to agree on skipping null entries and on the first match winning. I prefer to let both functions search for a position. FindChannelByName keeps the existing comparison, FindChannelObject compares pointers, and FindChannelArgument picks between them by the kind of the argument. animcurve_get_channel then reads the list at the position found.

Which values count as searchable has to be decided before the search, since the two functions treat the rest differently. IsChannelSearchValue answers that: text, or an object that ObjectOfKind accepts as OBJECT_KIND_ANIMCURVE_CHANNEL. In animcurve_get_channel anything else still reaches HVGetInt32, and in animcurve_get_channel_index anything else still raises the present error. A curve object, a plain struct or a null object passed as the channel is therefore refused as before, because ObjectOfKind checks both the pointer and objectKind.

I considered letting animcurve_get_channel_index accept a number as well, for full symmetry. It would only return the number it was given, and a call that raises an error today would start to succeed for no gain. The text "channel name must be a string" becomes slightly narrow, since a channel is now fine too, but I keep it unchanged because scripts or tests may compare error messages.

The first argument deserves the same treatment while these bodies are being rewritten. The choice between ObjectOfKind and AnimationCurve_Get is written out in animcurve_get, both channel functions and animcurve_destroy. CurveArgument makes that choice once and returns null on failure, and each caller keeps its own error text. In animcurve_get the separate early return for an object disappears, because a valid curve object and a valid index now take the same path to SetResultObject.

One difference between callers must survive. animcurve_get_channel raises an error for a bad curve object but returns silently with -1 when the table has no curve at the given index. After CurveArgument returns null I therefore test IsObjectValue(args[0]) before raising. Making the index case raise too would be tidier, but it would change what scripts get today and nothing here requires it.

The null entry check in animcurve_get_channel stays after the lookup. A found position can never refer to a null entry: the name search skips nulls, and the object search is only given a non-null channel. A null entry can still be reached by index, so "specified channel is invalid" remains reachable exactly as before. The lower bound also holds, because a failed search returns before the list is read, and a script index is still checked against zero and the list size.

The result type of animcurve_get_channel_index does not change either. The position is an int32_t that converts exactly to the double SetResultReal takes, and CHANNEL_NOT_FOUND is -1, the same value the function sets at the start. Several comments need attention: the one above that function says it takes names only, which stops being true, and the file's opening comment explains curve arguments in terms of the two calls that CurveArgument now wraps.

Tests should cover a curve with a named channel, an unnamed channel and a duplicate name. For each channel object, animcurve_get_channel_index should give its own position and animcurve_get_channel should give the same object. A channel outside the curve should give -1 from both without an error. The older behaviour is worth pinning too: the first duplicate wins by name, a number passed to animcurve_get_channel_index still raises its error, and an empty table index passed to animcurve_get_channel still gives -1 silently.

@@ -1,8 +1,10 @@
 /*
  * Script functions over the curve table and over channel and point objects. Those that can fail
  * set a default result first, so an early return leaves that value for the script. A curve
- * argument may be a curve object or a table index, told apart by IsObjectValue and turned into a
- * pointer by ObjectOfKind or AnimationCurve_Get, both of which give null on failure. Curves,
+ * argument may be a curve object or a table index; CurveArgument turns either into a pointer and
+ * gives null on failure (animcurve_exists asks the table instead). Where a channel is looked up in
+ * a curve, it may be given by name or as a channel object, and FindChannelArgument turns either
+ * into a position in the curve's list; animcurve_get_channel takes a position as well. Curves,
  * channels and points go back to the script as objects through SetResultObject.
  */
 #include "sequence/animcurve_builtins.h"
@@ -30,6 +32,15 @@
     return static_cast<T*>(v.pObj);
 }
 
+// The curve that args[index] stands for: a curve object itself, whether or not it is still in the
+// table, or the curve at a table index. Null for another object and for an index without a curve.
+// Raising the error is left to the caller, since each built-in has its own text.
+AnimationCurve* CurveArgument(RValue* args, int index)
+{
+    if (IsObjectValue(args[index])) return ObjectOfKind<AnimationCurve>(args[index], OBJECT_KIND_ANIMCURVE);
+    return AnimationCurve_Get(HVGetInt32(args, index));
+}
+
 void SetResultObject(RValue& result, ScriptObject* object)
 {
     FreeRValue(&result);
@@ -38,6 +49,44 @@
     result.kind = VALUE_OBJECT;
 }
 
+// What the searches below give when the curve has no such channel; scripts see the same value.
+constexpr int32_t CHANNEL_NOT_FOUND = -1;
+
+// Position of the first channel in list order that has the name. Channels without a name never
+// match, not even an empty text.
+int32_t FindChannelByName(const AnimationCurve& curve, const char* name)
+{
+    for (size_t i = 0; i < curve.channels.size(); ++i) {
+        const AnimationCurveChannel* channel = curve.channels[i];
+        if (channel && channel->hasName && channel->name == name) return static_cast<int32_t>(i);
+    }
+    return CHANNEL_NOT_FOUND;
+}
+
+// Position of this very channel, named or not; the first one when the list holds it twice.
+int32_t FindChannelObject(const AnimationCurve& curve, const AnimationCurveChannel* wanted)
+{
+    for (size_t i = 0; i < curve.channels.size(); ++i)
+        if (curve.channels[i] == wanted) return static_cast<int32_t>(i);
+    return CHANNEL_NOT_FOUND;
+}
+
+// Whether v is a channel name or a channel object, the two forms FindChannelArgument takes.
+bool IsChannelSearchValue(const RValue& v)
+{
+    return KindOf(v) == VALUE_STRING ||
+           ObjectOfKind<AnimationCurveChannel>(v, OBJECT_KIND_ANIMCURVE_CHANNEL) != nullptr;
+}
+
+// Position in the curve of the channel that args[index] stands for. Only for an argument that
+// IsChannelSearchValue accepts.
+int32_t FindChannelArgument(const AnimationCurve& curve, RValue* args, int index)
+{
+    if (const auto* channel = ObjectOfKind<AnimationCurveChannel>(args[index], OBJECT_KIND_ANIMCURVE_CHANNEL))
+        return FindChannelObject(curve, channel);
+    return FindChannelByName(curve, HVGetString(args, index));
+}
+
 } // namespace
 
 void F_animcurve_get(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -48,11 +97,7 @@
         return;
     }
     // A curve object comes back as it is, even when it is no longer in the table.
-    if (AnimationCurve* curve = ObjectOfKind<AnimationCurve>(args[0], OBJECT_KIND_ANIMCURVE)) {
-        SetResultObject(result, curve);
-        return;
-    }
-    AnimationCurve* curve = IsObjectValue(args[0]) ? nullptr : AnimationCurve_Get(HVGetInt32(args, 0));
+    AnimationCurve* curve = CurveArgument(args, 0);
     if (!curve) {
         RaiseRuntimeError("animcurve_get() - specified curve not valid");
         return;
@@ -60,6 +105,8 @@
     SetResultObject(result, curve);
 }
 
+// The channel may be given by name, by index or as a channel object. An object comes back as it is
+// when the curve holds it, so the call also tells whether a channel belongs to the curve.
 void F_animcurve_get_channel(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     SetResultReal(result, -1);
@@ -67,33 +114,26 @@
         RaiseRuntimeError("animcurve_get_channel() - wrong number of arguments");
         return;
     }
-    AnimationCurve* curve = nullptr;
-    if (IsObjectValue(args[0])) {
-        curve = ObjectOfKind<AnimationCurve>(args[0], OBJECT_KIND_ANIMCURVE);
-        if (!curve) {
+    AnimationCurve* curve = CurveArgument(args, 0);
+    if (!curve) {
+        // Only a bad object is an error: a table index without a curve just leaves the -1.
+        if (IsObjectValue(args[0]))
             RaiseRuntimeError(
                 "animcurve_get_channel() - invalid object specified as curve object (either null or wrong type)");
+        return;
+    }
+    int32_t index;
+    if (IsChannelSearchValue(args[1])) {
+        index = FindChannelArgument(*curve, args, 1);
+        // The curve has no channel of that name, or not that channel: the result stays -1 without
+        // an error, unlike an index out of range.
+        if (index == CHANNEL_NOT_FOUND) return;
+    } else {
+        index = HVGetInt32(args, 1);
+        if (index < 0 || index >= static_cast<int32_t>(curve->channels.size())) {
+            RaiseRuntimeError("animcurve_get_channel() - specified channel index out of range");
             return;
         }
-    } else {
-        curve = AnimationCurve_Get(HVGetInt32(args, 0));
-        if (!curve) return;
-    }
-    if (KindOf(args[1]) == VALUE_STRING) {
-        const char* name = HVGetString(args, 1);
-        for (AnimationCurveChannel* channel : curve->channels)
-            if (channel && channel->hasName && channel->name == name) {
-                SetResultObject(result, channel);
-                return;
-            }
-        // No channel has that name: the result stays -1 without an error, unlike an index out of
-        // range.
-        return;
-    }
-    const int32_t index = HVGetInt32(args, 1);
-    if (index < 0 || index >= static_cast<int32_t>(curve->channels.size())) {
-        RaiseRuntimeError("animcurve_get_channel() - specified channel index out of range");
-        return;
     }
     AnimationCurveChannel* channel = curve->channels[static_cast<size_t>(index)];
     if (!channel) {
@@ -103,8 +143,9 @@
     SetResultObject(result, channel);
 }
 
-// Takes names only. The first match in list order wins, and a name that is not found leaves the -1
-// set at the start, with no error.
+// Takes a name or a channel object, but no index. The first match in list order wins, so a channel
+// that shares its name with an earlier one, or has none, is found only by its object. A name or
+// channel that the curve does not have gives -1, with no error.
 void F_animcurve_get_channel_index(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     SetResultReal(result, -1);
@@ -112,24 +153,16 @@
         RaiseRuntimeError("animcurve_get_channel_index() - wrong number of arguments");
         return;
     }
-    AnimationCurve* curve = IsObjectValue(args[0]) ? ObjectOfKind<AnimationCurve>(args[0], OBJECT_KIND_ANIMCURVE)
-                                                   : AnimationCurve_Get(HVGetInt32(args, 0));
+    AnimationCurve* curve = CurveArgument(args, 0);
     if (!curve) {
         RaiseRuntimeError("animcurve_get_channel_index() - specified curve not valid");
         return;
     }
-    if (KindOf(args[1]) != VALUE_STRING) {
+    if (!IsChannelSearchValue(args[1])) {
         RaiseRuntimeError("animcurve_get_channel_index() - channel name must be a string");
         return;
     }
-    const char* name = HVGetString(args, 1);
-    for (size_t i = 0; i < curve->channels.size(); ++i) {
-        const AnimationCurveChannel* channel = curve->channels[i];
-        if (channel && channel->hasName && channel->name == name) {
-            SetResultReal(result, static_cast<double>(i));
-            return;
-        }
-    }
+    SetResultReal(result, FindChannelArgument(*curve, args, 1));
 }
 
 void F_animcurve_channel_evaluate(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -167,8 +200,7 @@
         RaiseRuntimeError("animcurve_destroy() - requires a curve ID or object");
         return;
     }
-    AnimationCurve* curve = IsObjectValue(args[0]) ? ObjectOfKind<AnimationCurve>(args[0], OBJECT_KIND_ANIMCURVE)
-                                                   : AnimationCurve_Get(HVGetInt32(args, 0));
+    AnimationCurve* curve = CurveArgument(args, 0);
     if (!curve) {
         RaiseRuntimeError("animcurve_destroy() - specified curve not valid");
         return;
